In the PDF report, a file that could not be assessed is listed with its reason. When that reason is too long for one page, the text runs past the bottom of the page body, over the footer's area and off the sheet, so the reader loses the end of it. Such a reason should continue on the following page or pages under the same file name, marked as continued, and the page count should include those pages. Failures that fit on a page should look as they do today and stay whole.

The weak spot is in `splitFailures`. It starts a new page when `y + h > ReportPage::bodyBottom && i > first`, so a failure that is already first on its page stays there whatever its height. The comment above that condition says so openly: the failure is kept "even if it overflows". Nothing later corrects this, because `paintFailures` draws the reason into a rectangle 1e6 points high, and the text therefore runs on below the body.

An example shows the effect. I assume a line height of 10 points to keep the arithmetic simple; the real value depends on the font at `failurePoints`. From the page constants, the body starts at 42 and ends at 793.89, and the sheet ends at 841.89. The heading takes 2.5 lines, so the first failure starts at y = 67 and its reason starts at 77.

Take a reason that wraps to 100 lines. Its height is 10 + 1000 + 5 = 1015, so it would end at 1082. Today it gets one page: 71 lines lie inside the body, about five more fall in the strip kept for the footer, and the rest is off the sheet. The next failure does start a new page, since `y` is far past the bottom by then, but the lost lines appear nowhere.

The natural place for the remedy is the planning step. `pages.total` is computed from `pages.failurePages.size()` before anything is drawn, and the footer relies on that total. If `paintFailures` broke the text by itself while drawing, it would need pages that the plan never counted. So I cut an oversized failure into parts first, then distribute the parts over pages with the loop that already exists.

That leads to a small local struct, `FailurePart`, with a file name and a reason as they will be printed. `PagePlan` keeps the parts next to `failurePages`, whose ranges now index the parts instead of `plan.failures`. `paintFailures` receives the same vector, so planning and drawing cannot disagree about what an index means. `DocumentFailure` and `DocumentPlan` are declared elsewhere and filled by other code, so they stay untouched.

To find where to cut, I could lay the reason out with `QTextLayout` and count its lines. That would bring in a second way of measuring beside `boundingRect`, and its line spacing could differ slightly from what `drawText` produces with `Qt::TextWordWrap`. I prefer to keep `failureHeight` as the single measure and ask it which beginning of the reason fits. It then takes the reason as a `QString`, because the height depends on nothing else in the failure.

The candidates for a cut are the places where a line may break, which `QTextBoundaryFinder` in `Line` mode lists. Cutting only there keeps words whole and never separates a surrogate pair. The height can only grow as more text is taken, so `std::partition_point` can search the candidates by halving. That matters a little, since each measurement lays out the text again, and this code runs precisely when the text is long.

The limit needs care. `failureHeight` includes half a line of gap after the reason, and that gap may harmlessly fall below the body when the failure is the last on its page. Today a reason whose text just fits is printed whole even if the gap does not fit. If I compared the full height with the body's height less the heading, such a failure would lose its last line to another page for no benefit. I therefore add the half line to the room, so only text that would really pass the body's bottom causes a cut.

With the example values, the room is 751.89 − 25 + 5 = 731.89. A part of n lines needs 15 + 10n points, so the first part takes 71 lines. The remaining 29 lines form a second part of height 305. The loop in `splitFailures` puts it on a new page, because after the first part less than one line of space is left, and the second part needs at least a file name and a line of text. It runs from 67 to 372, and the total rises by one page for this failure.

The failures that follow benefit as well. A short one with a single line of reason needs 25 points and now goes directly below the continued part at 372, since `y` holds a true position again. For failures that fit, the results stay put: two reasons of 40 lines need 415 points each, neither is cut, and the second moves whole to the next page because 67 + 415 + 415 exceeds 793.89. I deliberately do not fill the bottom of a page by cutting a failure that could stand whole on the next one.

The loop that cuts must end for any input. `reasonThatFits` returns the first break even when nothing fits, so every pass consumes some text. White space around a cut is trimmed, because a space or newline at the break would otherwise become an indent or a blank line at the top of the next page. An oversized reason is also trimmed before the first cut, so a text followed by many blank lines does not yield a continued part with nothing in it. A reason that fits, including an empty one, is passed on exactly as given.

On each later part the file name gets " (continued)" appended. The name is drawn with `Qt::ElideMiddle`, which shortens the middle and keeps both ends, so the mark should remain readable even beside a very long path. It also matches the wording that the page heading already uses on later failure pages.

The 2.5 lines for the heading are currently written twice, once in `splitFailures` and once in `paintFailures`, joined by a comment. The new room calculation would be a third place, so I give the value one function, `failureHeading`, and let all three use it. The metrics are then built once in `planPages`, from the same font and device as before, and handed to both planning functions.

A test should write a document with one failure of several hundred words and check that the last words appear in the PDF's text and that the page count exceeds that of a short reason. It should also cover a reason that fills several pages, one with explicit newlines, an empty one, and a short failure after a long one. A document with short failures alone should keep its page count. `writeReportDocument` keeps its signature and return value, and its caller converts the returned text to a `std::string`, so nothing changes there.

@@ -15,6 +15,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,13 @@
 // The footer's point size and the smallest size it may shrink to; the failures' point size.
 constexpr qreal footerPoints = 6.5, smallestFooter = 4;
 constexpr qreal failurePoints = 8.5;
+
+// A failure as it is printed on one page: the whole of it, or one part of a
+// failure whose reason is too long for a page.
+struct FailurePart {
+    QString file;     // marked as continued on every part after the first
+    QString reason;
+};
 
 // Where everything goes, worked out before the first page is drawn, so that
 // every page can say how many there are.
@@ -35,7 +43,8 @@
     // a painter.
     qreal headBottom = 0;
     std::vector<Range> tablePages;   // the first on the head's page, possibly empty
-    std::vector<Range> failurePages;
+    std::vector<FailurePart> failures;
+    std::vector<Range> failurePages;   // ranges of `failures`, not of the document's own list
     int total = 0;
 };
 
@@ -61,37 +70,80 @@
     return pages;
 }
 
-qreal failureHeight(const DocumentFailure &failure, const QFontMetricsF &metrics)
+// The height of the heading above a page's failures, with the gap under it.
+qreal failureHeading(const QFontMetricsF &metrics)
+{
+    return 2.5 * metrics.height();
+}
+
+// The height of a failure, or of one part of it, with the gap that follows.
+qreal failureHeight(const QString &reason, const QFontMetricsF &metrics)
 {
     // The reason is wrapped to the body's width less the 12-point indent it is drawn with, under
     // one line for the file name and above half a line of gap.
     const QRectF text = metrics.boundingRect(QRectF(0, 0, ReportPage::body.width() - 12, 1e6), Qt::TextWordWrap,
-                                             qText(failure.reason));
+                                             reason);
     return metrics.height() + text.height() + 0.5 * metrics.height();
 }
 
-std::vector<Range> splitFailures(const std::vector<DocumentFailure> &failures, QPaintDevice *device)
-{
-    const QFontMetricsF metrics(documentFont(failurePoints), device);
-    // The heading's height, matching the 2.5 lines paintFailures leaves under its heading.
-    const qreal heading = 2.5 * metrics.height();
+// How many characters of `reason`, which is not empty, make a failure of at
+// most `room` points, ending where a line may break. At least up to the first
+// such place, so that cutting a reason always comes to an end.
+qsizetype reasonThatFits(const QString &reason, qreal room, const QFontMetricsF &metrics)
+{
+    std::vector<qsizetype> breaks;   // the last is the reason's end
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, reason);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        breaks.push_back(end);
+    // More text is never lower, so the breaks that fit all come before those that do not.
+    const auto tooLong = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype end) {
+        return failureHeight(reason.left(end).trimmed(), metrics) <= room;
+    });
+    return tooLong == breaks.begin() ? breaks.front() : *(tooLong - 1);
+}
+
+// The failures in order, each one too long for a page cut into parts that fit.
+std::vector<FailurePart> failureParts(const std::vector<DocumentFailure> &failures, const QFontMetricsF &metrics)
+{
+    // Only the text has to stay in the body; the half line of gap after it may fall below.
+    const qreal room = ReportPage::body.height() - failureHeading(metrics) + 0.5 * metrics.height();
+    std::vector<FailurePart> parts;
+    for (const DocumentFailure &failure : failures) {
+        FailurePart part{qText(failure.file), qText(failure.reason)};
+        const QString continued = part.file + QStringLiteral(" (continued)");
+        // Blank lines at the end of a long reason would make a part with nothing in it.
+        if (failureHeight(part.reason, metrics) > room)
+            part.reason = part.reason.trimmed();
+        while (failureHeight(part.reason, metrics) > room) {
+            const qsizetype end = reasonThatFits(part.reason, room, metrics);
+            parts.push_back({part.file, part.reason.left(end).trimmed()});
+            part = FailurePart{continued, part.reason.mid(end).trimmed()};
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+std::vector<Range> splitFailures(const std::vector<FailurePart> &parts, const QFontMetricsF &metrics)
+{
+    const qreal top = ReportPage::body.top() + failureHeading(metrics);
     std::vector<Range> pages;
-    qreal y = ReportPage::body.top() + heading;
+    qreal y = top;
     std::size_t first = 0;
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-        const qreal h = failureHeight(failures[i], metrics);
-        // A failure starts a new page when it would pass the body's bottom, unless it is already
-        // the first on its page, which keeps it there even if it overflows. No failures give no
-        // pages.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const qreal h = failureHeight(parts[i].reason, metrics);
+        // A part starts a new page when it would pass the body's bottom, unless it is already the
+        // first on its page: failureParts has cut it to fit there, but for the gap after it. No
+        // failures give no pages.
         if (y + h > ReportPage::bodyBottom && i > first) {
             pages.push_back({first, i});
             first = i;
-            y = ReportPage::body.top() + heading;
+            y = top;
         }
         y += h;
     }
-    if (!failures.empty())
-        pages.push_back({first, failures.size()});
+    if (!parts.empty())
+        pages.push_back({first, parts.size()});
     return pages;
 }
 
@@ -103,7 +155,9 @@
     // The first page's rows start one row's height below the head and run to the body's bottom.
     pages.tablePages = splitRows(plan.summary.table.rows.size(), ReportPage::bodyBottom - pages.headBottom - gap,
                                  ReportPage::body.height(), table.rowHeight);
-    pages.failurePages = splitFailures(plan.failures, device);
+    const QFontMetricsF metrics(documentFont(failurePoints), device);
+    pages.failures = failureParts(plan.failures, metrics);
+    pages.failurePages = splitFailures(pages.failures, metrics);
     // The total counts table pages, one page per event and the failure pages, in the order
     // paintDocument draws them.
     pages.total = static_cast<int>(pages.tablePages.size() + plan.events + pages.failurePages.size());
@@ -161,7 +215,7 @@
     int number_ = 0;
 };
 
-void paintFailures(QPainter &painter, const std::vector<DocumentFailure> &failures, Range range, bool first)
+void paintFailures(QPainter &painter, const std::vector<FailurePart> &parts, Range range, bool first)
 {
     painter.setFont(documentFont(failurePoints, true));
     // Heights come from the regular font, as in failureHeight, so the text lands where
@@ -173,17 +227,17 @@
                      Qt::AlignLeft | Qt::AlignTop,
                      first ? QStringLiteral("Files that could not be assessed")
                            : QStringLiteral("Files that could not be assessed (continued)"));
-    y += 2.5 * metrics.height();
+    y += failureHeading(metrics);
     for (std::size_t i = range.first; i < range.second; ++i) {
-        const DocumentFailure &f = failures[i];
+        const FailurePart &part = parts[i];
         painter.setFont(documentFont(failurePoints, true));
         painter.drawText(QRectF(ReportPage::margin, y, ReportPage::body.width(), metrics.height()),
                          Qt::AlignLeft | Qt::AlignTop,
-                         painter.fontMetrics().elidedText(qText(f.file), Qt::ElideMiddle, ReportPage::body.width()));
+                         painter.fontMetrics().elidedText(part.file, Qt::ElideMiddle, ReportPage::body.width()));
         painter.setFont(documentFont(failurePoints));
         painter.drawText(QRectF(ReportPage::margin + 12, y + metrics.height(), ReportPage::body.width() - 12, 1e6),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, qText(f.reason));
-        y += failureHeight(f, metrics);
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, part.reason);
+        y += failureHeight(part.reason, metrics);
     }
 }
 
@@ -211,7 +265,7 @@
     }
     for (std::size_t p = 0; p < pages.failurePages.size(); ++p) {
         pager.next();
-        paintFailures(painter, plan.failures, pages.failurePages[p], p == 0);
+        paintFailures(painter, pages.failures, pages.failurePages[p], p == 0);
     }
 }
 
